Once a spliced test stream has raised the program's stop, calling StopAfter again has no useful effect: the stop stays raised and a later mark is never acted on. A test should be able to carry on with the same stream, setting a mark further ahead, or a negative one for no mark, so that it can check a reader that resumes after a stop. Streams given one mark before reading must behave as today.

StopAfter only stores its argument in stopAfter_. The decision is made in Read, which raises the stop when stopAfter_ is not negative, bytesRead_ has reached it and stopped_ is still false. Raising it sets stopped_ to true, and StopAfter does not set it back. After the first stop, a second call therefore changes a number that can no longer trigger anything, and the program-wide flag stays raised. The header says that the destructor lowers it, so today a test has to throw the stream away, along with its position and byte count, or call AbortMediaReads(false) itself, before media reads can go on.

Take a stream with a mark of 100 from which exactly 100 bytes have been read. The stop is up. Calling StopAfter(150) today leaves it up, and when the total reaches 150 the !stopped_ condition is false, so AbortMediaReads is not called. With the new behaviour, the call lowers the stop and clears stopped_. The next 50 bytes are read with the stop down, and the read that brings the total to 150 raises it again. StopAfter(-1) at the same point lowers the stop and leaves no mark, so this stream does not raise it again unless a new mark is set.

The case that needs care is a new mark that the total has already reached, such as StopAfter(80) after 100 bytes. Lowering the stop there would open a gap until the next read raised it again, so I keep it raised and leave stopped_ alone. This means StopAfter has to ask the same question as Read, including the rule that a negative mark means no mark. I put that comparison into one small helper, IsMarkReached, which both use, so that the two cannot drift apart.

I considered resetting bytesRead_ on each new mark, so that the mark would count from the call. That would change what BytesRead() reports, and tests rely on that total to see how far a reader went. Marks stay absolute totals, and a comment says so. I also do not raise the stop inside StopAfter when the mark is already behind: a mark of 0 set while the stream is being built would then stop the program before any read. Raising stays in Read alone. Existing callers set the mark once while building the stream, when stopped_ is false, so for them the new branch does nothing.

The stop is shared, so lowering it here also lowers one that another live stream has raised; the destructor probably has the same limit already, and I accept it. A test should pin down AreMediaReadsAborted() after each step: raised at the first mark, lowered by a mark further ahead, raised again at that mark, still raised after a mark already passed, and lowered by a negative mark and staying down through further reads. It should also check that BytesRead() keeps the full total throughout.

@@ -2,7 +2,8 @@
  * Serves a long virtual stream from a list of pieces that lie end to end, each knowing its start
  * and length. Reading walks the list from the current position and copies or generates the bytes,
  * so filler takes no storage. The bytes handed out are added up, and passing the set mark raises
- * the program-wide stop once.
+ * the program-wide stop once. Setting a new mark that is still ahead, or a negative one for no
+ * mark, lowers that stop again, so one stream can take a reader through several stops.
  */
 #include "tests/support/SplicedStream.h"
 
@@ -19,6 +20,12 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// True when `total` bytes handed out have reached the mark. A negative mark means that none is
+// set, so it is never reached.
+bool IsMarkReached(std::int64_t mark, std::int64_t total) {
+    return mark >= 0 && total >= mark;
 }
 
 }  // namespace
@@ -50,6 +57,14 @@
 
 SplicedStream& SplicedStream::StopAfter(std::int64_t bytes) {
     stopAfter_ = bytes;
+    // After a stop, a mark that is still ahead lets the reads go on until they reach it. Marks
+    // count from the stream's first read: with 100 bytes read, a mark of 150 leaves 50 to go. A
+    // mark already reached keeps the stop raised, as lowering it would only last until the next
+    // read.
+    if (stopped_ && !IsMarkReached(stopAfter_, bytesRead_)) {
+        stopped_ = false;
+        AbortMediaReads(false);
+    }
     return *this;
 }
 
@@ -86,8 +101,8 @@
     }
     bytesRead_ += done;
     // The total counts bytes read again after a seek. The read that crosses the mark still returns
-    // all its data.
-    if (stopAfter_ >= 0 && bytesRead_ >= stopAfter_ && !stopped_) {
+    // all its data. Later reads leave the stop alone until StopAfter sets a mark that is ahead.
+    if (!stopped_ && IsMarkReached(stopAfter_, bytesRead_)) {
         stopped_ = true;
         AbortMediaReads(true);
     }
